The quantity totals in the sales export test cannot be trusted when the file holds a malformed quantity. Some texts that are not a number with three decimals, such as "123" or "1.2.3", pass the present check and enter the total as a wrong value. Others end the test with a bare conversion error, and a line with too few fields is read past its end. An unreadable or missing quantity should fail the test with a message that shows the line, and should stay out of the total. Well-formed quantities, negative ones included, must keep their values. Please cover the accepted and rejected forms with a test.

Thousandths turns a quantity such as "12.345" into the integer 12345, so that the test can compare totals exactly. It guards the format with one check, that quantity.size() - point equals 4. This check looks at the distance from the first point to the end of the text and at nothing else. The rest is left to std::stoll, which is a lenient parser. Between them, several malformed texts get through.

The clearest hole is a text without a point. In that case point is std::string::npos, the largest value of size_t, and the unsigned subtraction wraps round to the size plus one. For "123" that gives 3 + 1 = 4, which is exactly what the check expects. The function then takes the npos branch and returns 0. A three-digit quantity that lost its decimals therefore counts as nothing, and no failure is recorded. A text of any other length without a point does fail the check, so the guard works or not depending on the length.

A second group of texts has a point in the right place but the wrong characters around it. For "1.2.3" the first point is at index 1 and the size is 5, so the check sees 4 and passes. std::stoll reads the whole part as 1 and stops at the second point in "2.3", which gives 2, so the result is 1002. For "1.-50" the part is read as -50 and the result is 950. For "12x.345" the letter is ignored and the result is 12345. Each of these is a plausible number that goes into a sum.

The third case is noisy but unhelpful. For ".500" the check passes, because the point is at index 0 and the size is 4, and then std::stoll gets an empty whole part and throws std::invalid_argument. The test ends there with an exception that names neither the quantity nor the line. The callers have a related weakness: they read fields[9] and fields[13] without looking at the size of the vector, so a line that is cut short leads to an access past the end instead of a failed check.

This matters because the totals exist to be compared exactly with each other. When a malformed quantity silently becomes 0 on both sides, the comparison can still hold. The test would then confirm that sales and reports divide the quantities correctly, although it has not read them. A format error in the exporter is something this test should expose, so its own reader must not smooth it over.

I let Thousandths decide on the whole text at once, with a regular expression that std::regex_match has to match from start to end: an optional minus, at least one digit, a point and exactly three digits. <regex> is already among the includes, so only <optional> joins them. Repairing just the npos case would be smaller, but it would leave "1.2.3" and "1.-50" as they are. Checking how many characters std::stoll consumed would close more, yet it would still accept a leading blank or a plus sign in front of the number.

The function returns std::optional<long long> instead of recording a failure itself. An unreadable text then has a result of its own, nullopt, which no caller can mistake for a quantity of zero. It also makes the function easy to test, because a rejected text is an ordinary value to compare and not a recorded failure that the test would have to intercept.

The sign needs the same care as before. The whole part of "-0.500" is zero and would lose the minus if it were parsed together with it. With the minus in a capture group of its own, I compute the unsigned value, 0 * 1000 + 500, and negate it, which gives -500. For "-1.250" the value is 1250 and the result is -1250. Both equal what the present arithmetic gives, and "12.345" stays 12345, so the totals of well-formed lines do not move.

The failure itself belongs where the line is known. AddQuantity takes the line, its fields and the running sum, checks that field 9 exists, and then checks that it can be read. Both are ASSERT checks, and in a void helper they return from the helper and not from the test. The sum is therefore left untouched for a bad line, the loop goes on, and a file with several bad quantities reports them all, each with its text. Both loops use it, so sale lines and report lines are held to the same rule.

The invoice flag at fields[13] gets a size check of its own before it is read. That one is an ASSERT in the test body, so it stops the test, which is reasonable: a sale line without that field means the layout is broken and the remaining comparisons have no meaning. The sale lines that the test already reads at index 13 have the field, so this check should pass with the program as it stands.

One risk is that the stricter form rejects something the exporter legitimately writes. The comments say that a quantity always has three decimals, and the program's own decimal sum accepts an optional minus, digits and an optional fraction, without blanks or a plus sign. The new form is the three-decimal case of that, so I expect no valid quantity to be refused.

The new test should pin both directions. The accepted texts include a fraction with a leading zero, "0.050" as 50, and the two negative forms. The rejected ones include "123", "1.2.3", "1.-50", "12x.345" and ".500", along with too few and too many decimals, a comma, a leading blank, a plus sign and the empty text. It runs no export, so the opening comment, which names the tests of that sort, has to mention the reading of quantities too.

@@ -4,8 +4,8 @@
  * TExportProcessor and execute the chosen operations, then reads the files back and splits them
  * with Lines, FirstFields and DemoFields. TRecordingWindow stands in for the user interface and
  * keeps what it was shown in one list, so the order of steps can be compared with the order of
- * lines. The last tests check the payment filter and the success messages without running an
- * export.
+ * lines. The last tests check the payment filter, the reading of quantities and the success
+ * messages without running an export.
  */
 #include "ExportTestDatabase.h"
 #include "cli/CliExporter.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,20 +91,28 @@
         return Fields(line);
     }
     static size_t FieldCount(const std::string& line) { return DemoFields(line).size(); }
-    // "12.345" as 12345; a quantity always has three decimals.
-    static long long Thousandths(const std::string& quantity)
-    {
-        const size_t point = quantity.find('.');
-        // This check doesn't end the function, so a quantity without a point still has to be
-        // caught by the next test.
-        EXPECT_EQ(quantity.size() - point, 4u) << quantity;
-        if (point == std::string::npos)
-            return 0;
-        const long long whole = std::stoll(quantity.substr(0, point));
-        const long long part = std::stoll(quantity.substr(point + 1));
-        // The sign is taken from the text because the whole part can lose it: "-0.500" has the
-        // whole part 0 and must give -500. Likewise "-1.250" gives -1000 - 250 = -1250.
-        return quantity.starts_with('-') ? whole * 1000 - part : whole * 1000 + part;
+    // "12.345" as 12345; a quantity always has three decimals. Any other text gives nullopt, so
+    // it can't be taken for a quantity of zero.
+    static std::optional<long long> Thousandths(const std::string& quantity)
+    {
+        static const std::regex form(R"((-?)([0-9]+)\.([0-9]{3}))");
+        std::smatch parts;
+        if (!std::regex_match(quantity, parts, form))
+            return std::nullopt;
+        const long long value = std::stoll(parts[2].str()) * 1000 + std::stoll(parts[3].str());
+        // The sign is matched apart from the whole part, which can lose it: "-0.500" has the
+        // whole part 0 and must give -500.
+        return parts[1].length() > 0 ? -value : value;
+    }
+    // Adds the quantity of a sale or report line, its field 9, to the sum. A failed check returns
+    // from here and not from the test: the sum stays as it was and the lines after it are still
+    // read.
+    static void AddQuantity(const std::string& line, const std::vector<std::string>& fields, long long& sum)
+    {
+        ASSERT_GT(fields.size(), 9u) << "no quantity in the line: " << line;
+        const auto quantity = Thousandths(fields[9]);
+        ASSERT_TRUE(quantity.has_value()) << "not a quantity: \"" << fields[9] << "\" in the line: " << line;
+        sum += *quantity;
     }
     static std::vector<std::string> Lines(const std::string& content)
     {
@@ -260,11 +269,12 @@
             ++sales;
             // Summed as integers, so the totals can be compared exactly at the end, which sums of
             // floating-point values wouldn't allow.
-            salesQuantity += Thousandths(fields[9]);
+            AddQuantity(line, fields, salesQuantity);
+            ASSERT_GT(fields.size(), 13u) << "no invoice flag in the line: " << line;
             EXPECT_EQ(fields[13], "1") << "only sales with an invoice: " << line;
         } else if (fields[0] == "9" || fields[0] == "10") {
             ++reports;
-            reportsQuantity += Thousandths(fields[9]);
+            AddQuantity(line, fields, reportsQuantity);
         }
     }
     // Both counts must be above zero, or the comparison of quantities could hold without showing
@@ -284,7 +294,7 @@
         const auto fields = DemoFields(line);
         if (fields[0] == "3" || fields[0] == "4") {
             ++allSales;
-            allSalesQuantity += Thousandths(fields[9]);
+            AddQuantity(line, fields, allSalesQuantity);
         }
     }
     EXPECT_GT(allSales, sales);
@@ -437,6 +447,36 @@
     // With neither side exported just the first sentence remains, even though a deliveries path is
     // passed in.
     EXPECT_EQ(BuildExportSuccessMessage(TExportResult{}, "/a/d.txt", ""), "Процесът зашърши успешно!");
+}
+
+TEST_F(ExportRun, OnlyQuantitiesWithThreeDecimalsAreRead)
+{
+    struct TCase {
+        const char* Text;
+        std::optional<long long> Expected;
+    };
+    const TCase cases[] = {
+        {"12.345", 12345},
+        {"0.050", 50},
+        {"-0.500", -500},
+        {"-1.250", -1250},
+        // Without a point, whatever the length.
+        {"", std::nullopt},
+        {"123", std::nullopt},
+        {"12,345", std::nullopt},
+        // Too few or too many decimals.
+        {"12.34", std::nullopt},
+        {"12.3456", std::nullopt},
+        // Three characters after the first point, yet not a number with three decimals.
+        {"1.2.3", std::nullopt},
+        {"1.-50", std::nullopt},
+        {"12x.345", std::nullopt},
+        {".500", std::nullopt},
+        {" 1.250", std::nullopt},
+        {"+1.250", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Thousandths(c.Text), c.Expected) << '"' << c.Text << '"';
 }
 
 // The window's success message: the count form of the lines in Bulgarian, a side left out, a
